A LabelledComboBox that is made editable tells screen readers too little about the text being typed. Its caret always reads as 0, no selection is ever reported, characters have no place on the screen, and requests to move the caret or select text are ignored. The line edit is missing from the box's children, and the box is not marked as editable. An editable box should report and accept its line edit's real caret, selection and character positions, list the line edit after the drop-down list, and read as editable unless the line edit is read-only. Boxes that are not editable must answer as they do today.

LabelledComboBox is a plain QComboBox with another accessible object behind it, so setEditable(true) is open to any code that creates one. LabelledComboAccessible does not take that into account. It offers the box's text through QAccessibleTextInterface, but the functions for the caret and the selection are fixed answers: cursorPosition() returns 0, selectionCount() returns 0, and selection() writes 0 into both bounds. The four functions that should change something have empty bodies.

For a box that only offers a list, those answers are right, because nobody can place a caret in its text. For an editable box they are wrong, and the place where they are wrong matters. QComboBox makes itself the focus proxy of its line edit, so the keyboard focus stays with the combo box while the user types. A screen reader that follows the focus therefore asks the box for the caret, not the line edit, and the box says the caret never moves.

Take an editable box whose text is "Median", with the caret after the third character. Today cursorPosition() gives 0, so a reader that speaks the character at the caret says "M" after each arrow key. If the user then selects "edi", selectionCount() still gives 0 and selection(0, ...) still gives 0 and 0. With the line edit consulted, the first case gives 3, and the second gives a count of 1 with the bounds 1 and 4.

The content itself is already correct. text(int, int) and characterCount() work from currentText(), and for an editable QComboBox that is the line edit's text. The offsets that the line edit uses for its caret and selection therefore count the same characters as the box's own text, and no conversion is needed between the two. I leave both functions as they are.

The main choice is where the real answers come from. QLineEdit has public functions for the caret and the selection, but none that gives the rectangle of one character. Its own accessible object already answers all of these questions in the form that QAccessibleTextInterface wants, including screen coordinates. I therefore look up that object's text interface in one small private function, lineText(), and pass the calls on to it. Measuring the text here with font metrics would repeat the line edit's layout and would go wrong as soon as a long text is scrolled.

A shorter way would be for interface_cast() to hand out the line edit's text interface in place of the box's own. I decide against it because of lifetime. setEditable(false) removes the line edit and setLineEdit() replaces it, so a pointer that a client holds could outlive the object behind it. When the box's own object stays in front and looks up the line edit on every call, the interface handed out is valid as long as the box's accessible object is, and it follows a change of mode without any notification.

lineText() returns null when the box has no line edit, and also when the line edit's accessible object offers no text interface, which could happen with an unusual subclass. Every forwarding function falls back to the present answer in that case: 0 for the caret and the selection count, an empty rectangle, -1 for offsetAtPoint(), and no action for the setters. selection() writes 0 into both bounds before it forwards, so they are defined on either path.

Three more functions belong to the same need. characterRect() returns an empty rectangle today and offsetAtPoint() returns -1, so a magnifier cannot follow the caret and a reader cannot tell which character is under the pointer. scrollToSubstring() does nothing, although a line edit can hold more text than it has room to show. All three go to the line edit as well. For a box that is not editable I keep the present answers, because the style paints that text and its exact position would be a guess.

The children need the line edit too. childCount() is always 1, child(1) is null, and indexOfChild() gives -1 for the line edit, even though its parent widget is the box. A client that starts at the line edit and walks up reaches a parent that does not recognise it. Qt's own combo box offers the list first and the line edit second, so I use index 1 for the line edit. The list keeps index 0, and a client that already asks for it finds it in the same place.

In indexOfChild() I compare with the line edit only when there is one. Without that condition, an accessible object whose object() is null would equal a null lineEdit() and be reported as child 1 of a box that has a single child. The null check on the child argument also has to cover the new comparison, because it comes before the existing one.

The box should also say that it can be typed into, because a reader uses that state to decide whether to echo keys and treat the control as an input. I start from QAccessibleWidget::state() and set editable only when a line edit exists and is not read-only. With a read-only line edit the caret and selection still work, but the box does not claim to accept typing. I do not add the editable text interface to the box: the line edit is now reachable as a child, and its own accessible object is the natural place for requests that change the text.

The callers I know of, the cell panel, the colour-by dialog and the editor dialogs, only install this accessibility support, and nothing about that call changes. Wherever lineEdit() is null, each function gives the result it gives today. One thing still has to be checked against the Qt version in use: which object the line edit names in its caret and text notifications. That decides whether a reader is prompted to ask the box again; the answers here are right whenever it asks.

A test should create an editable box with "Median", set the line edit's caret to 3, and expect 3 from the box's text interface. It should then set a selection from 1 to 4 through that interface and expect selectedText() on the line edit to be "edi". It should pin two children with the line edit at index 1, and the editable state with and without a read-only line edit. The same box after setEditable(false) should report a single child, caret 0 and no selection, which pins both the old behaviour and the change of mode.

@@ -3,18 +3,29 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLineEdit>
 
 namespace tabulo::editor {
 
 namespace {
 
     // The current text is also offered as the box's text: a screen reader that finds no selection
-    // among the box's children (this toolkit offers none) reads the value from there.
+    // among the box's children (this toolkit offers none) reads the value from there. In an editable
+    // box the caret and the selection are those of its line edit, which leaves the keyboard focus to
+    // the box: a screen reader asks the box for them.
     class LabelledComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
     public:
         explicit LabelledComboAccessible(LabelledComboBox* box)
             : QAccessibleWidget(box, QAccessible::ComboBox)
         {
+        }
+
+        QAccessible::State state() const override
+        {
+            QAccessible::State result = QAccessibleWidget::state();
+            if (const QLineEdit* edit = box()->lineEdit())
+                result.editable = !edit->isReadOnly();
+            return result;
         }
 
         QString text(QAccessible::Text t) const override
@@ -36,22 +47,55 @@
             return QAccessibleWidget::interface_cast(t);
         }
 
-        // Read only, with no selection and the caret at the start.
-        void selection(int, int* start, int* end) const override { *start = *end = 0; }
-        int selectionCount() const override { return 0; }
-        void addSelection(int, int) override { }
-        void removeSelection(int) override { }
-        void setSelection(int, int, int) override { }
-        int cursorPosition() const override { return 0; }
-        void setCursorPosition(int) override { }
+        // The line edit's; without one, read only, with no selection and the caret at the start.
+        void selection(int index, int* start, int* end) const override
+        {
+            *start = *end = 0;
+            if (auto* line = lineText())
+                line->selection(index, start, end);
+        }
+        int selectionCount() const override { return lineText() ? lineText()->selectionCount() : 0; }
+        void addSelection(int start, int end) override
+        {
+            if (auto* line = lineText())
+                line->addSelection(start, end);
+        }
+        void removeSelection(int index) override
+        {
+            if (auto* line = lineText())
+                line->removeSelection(index);
+        }
+        void setSelection(int index, int start, int end) override
+        {
+            if (auto* line = lineText())
+                line->setSelection(index, start, end);
+        }
+        int cursorPosition() const override { return lineText() ? lineText()->cursorPosition() : 0; }
+        void setCursorPosition(int position) override
+        {
+            if (auto* line = lineText())
+                line->setCursorPosition(position);
+        }
         QString text(int start, int end) const override
         {
             return start > end ? QString() : box()->currentText().mid(start, end - start);
         }
         int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
-        QRect characterRect(int) const override { return {}; }
-        int offsetAtPoint(const QPoint&) const override { return -1; }
-        void scrollToSubstring(int, int) override { }
+        QRect characterRect(int offset) const override
+        {
+            auto* line = lineText();
+            return line ? line->characterRect(offset) : QRect();
+        }
+        int offsetAtPoint(const QPoint& point) const override
+        {
+            auto* line = lineText();
+            return line ? line->offsetAtPoint(point) : -1;
+        }
+        void scrollToSubstring(int start, int end) override
+        {
+            if (auto* line = lineText())
+                line->scrollToSubstring(start, end);
+        }
         QString attributes(int, int* start, int* end) const override
         {
             *start = 0;
@@ -59,14 +103,18 @@
             return {};
         }
 
-        // The list it drops down, as Qt's own combo box offers it.
-        int childCount() const override { return 1; }
+        // The list it drops down, then the line edit if it has one, as Qt's own combo box offers them.
+        int childCount() const override { return box()->lineEdit() ? 2 : 1; }
         QAccessibleInterface* child(int index) const override
         {
+            if (index == 1 && box()->lineEdit())
+                return QAccessible::queryAccessibleInterface(box()->lineEdit());
             return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
         }
         int indexOfChild(const QAccessibleInterface* child) const override
         {
+            if (child && box()->lineEdit() && child->object() == box()->lineEdit())
+                return 1;
             return child && child->object() == box()->view() ? 0 : -1;
         }
 
@@ -84,6 +132,14 @@
 
     private:
         LabelledComboBox* box() const { return static_cast<LabelledComboBox*>(widget()); }
+
+        // Looked up at each call: the line edit comes and goes as the box is made editable or not.
+        QAccessibleTextInterface* lineText() const
+        {
+            QLineEdit* edit = box()->lineEdit();
+            QAccessibleInterface* line = edit ? QAccessible::queryAccessibleInterface(edit) : nullptr;
+            return line ? line->textInterface() : nullptr;
+        }
     };
 
     QAccessibleInterface* factory(const QString&, QObject* object)
